When a cell edit does not end up in the grid, nothing in the program's output says why. A text refused by the column's check, a text equal to the old one and a refusal whose message could not be shown all look the same afterwards. We want diagnostic output that tells these outcomes apart, including the cases where the typed text is lost or the reopened cell does not take it back. Lost text should be reported by default, and ordinary outcomes only on request. Cell contents must stay out of the output, and editing must behave as it does now.

An edit passes through `setModelData`, then `setData`, then `Refuse` and its timer callback, and each stage can end quietly. `setData` returns false both for a refused text and for an unchanged one, and the only difference it leaves behind is `refusal_`. `setModelData` shows a message only if the model is a `GridTableModel` with a reason. `Refuse` returns at once when the delegate's parent is not an item view, and the callback returns when the persistent index has become invalid. None of these exits leaves a trace, so somebody asking why a typed value vanished has to step through all of them in a debugger.

The outcomes fall into two groups, and I want them at different levels. A refusal by the check, a text the check rewrites, an unchanged text and a stored text are all normal work, so they go out at debug level. A refusal that cannot be shown, a typed text that is dropped and a reopened cell that does not take its text back mean that the user loses something or sees something odd, so they are warnings. A Qt logging category with its threshold at `QtInfoMsg` gives this split: warnings appear by default, and debug lines appear once a logging rule enables them. Qt is already the library in use here, so this needs only one more include.

Plain `qDebug` calls would be simpler, but they could not be switched on for cell edits alone. I also decide against reporting from inside the check itself, because the check cannot know whether the message is later shown or the text is lost. Those facts exist only in the model and the delegate.

The content of a cell is the user's data, so I log positions and lengths and never the text. The refusal message gets the same treatment: it names the column and the row, but it may also quote what was typed, and I would have to check that before writing it to a log. Row, column, type code and length are enough to find the cell and the rule that applied.

Take a number column at grid row 4, column 2, where the user types "12a". Today `refusal_` is filled and false is returned, with no output. With debug output enabled the same edit also writes a line with "refused", row 4, column 2, the column's type and length 3. If "1 234,5" is typed there, the check hands back "1234.5". Today this form silently replaces the typed one, whereas the new debug line reports that the length goes from 7 to 6, followed by a line saying that the text was stored or was unchanged.

In `setModelData` a model of another class, such as a proxy placed in between, makes `grid` null, and a false result then carries no reason at all. The new warning names the model's class. It may also fire for an unchanged text, since false is ambiguous there, so its wording says only that the edit was not taken and that no reason is available. The call to `setData` still happens exactly once, and `Refuse` is still reached under the same conditions.

The last case is in the callback. `retyped_` is set before `view->edit(cell)`, and the new editor is expected to empty it through `setEditorData`. If it is still not null after `edit` returns, no editor took the text, and the next editor to open will receive it, possibly in another cell. I report this with a warning and leave the value alone, because clearing it would change what that next editor shows, and this work is meant to change output only.

A test can install a Qt message handler and drive `setData` directly. It should pin down that a refused text and an unchanged text give different debug lines when the category is enabled, that neither line contains the typed text, and that both calls still return false. A delegate whose parent is no item view should give one warning for a refused edit with default settings. Return values, `Refusal()` and the stored text should be compared with the category both on and off.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,6 +29,11 @@
 // Unpacks a colour kept as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. A value of -1
 // would come out white, so callers test for >= 0 first.
 QColor Rgb(int c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// What becomes of cell edits. The ordinary outcomes are debug messages, off unless a logging rule
+// enables them; a typed text that is lost or left over is a warning. Cells hold the user's data,
+// so the messages give positions and lengths, never a text.
+Q_LOGGING_CATEGORY(lcGridEdit, "tableeditor.grid.edit", QtInfoMsg)
 
 }  // namespace
 
@@ -126,15 +132,28 @@
             tabulo::CheckCellEntry(text, *info, view_.Grid().Text(0, c), r, view_.Locale());
         if (!entry.accepted) {
             refusal_ = entry.refusal;
+            // The reason itself is not logged, as it may quote the typed text.
+            qCDebug(lcGridEdit) << "refused: grid row" << r << "column" << c << "type" << info->type << "length"
+                                << text.size();
             return false;
+        }
+        if (entry.text != text) {
+            qCDebug(lcGridEdit) << "rewritten by the check: grid row" << r << "column" << c << "length" << text.size()
+                                << "to" << entry.text.size();
         }
         // The check may hand back another form of what was typed; that form is compared with the
         // old text and stored.
         text = entry.text;
+    } else {
+        qCDebug(lcGridEdit) << "not checked, no descriptor: grid row" << r << "column" << c;
     }
     // A value equal to the old one records nothing.
-    if (text == view_.Grid().Text(r, c)) return false;
+    if (text == view_.Grid().Text(r, c)) {
+        qCDebug(lcGridEdit) << "unchanged: grid row" << r << "column" << c;
+        return false;
+    }
     view_.SetCellText(r, c, text);
+    qCDebug(lcGridEdit) << "stored: grid row" << r << "column" << c << "length" << text.size();
     emit dataChanged(index, index);
     // Called last, when the grid holds the new text and the views have been told, since the
     // receiver may change the grid itself.
@@ -188,16 +207,25 @@
     auto* grid = qobject_cast<GridTableModel*>(model);
     // False alone may also mean an unchanged text, so a message is shown only when the model gives
     // a reason.
-    if (!model->setData(index, typed, Qt::EditRole) && grid && !grid->Refusal().empty()) {
-        Refuse(editor, index, typed, grid->Refusal());
-    }
+    if (model->setData(index, typed, Qt::EditRole)) return;
+    if (!grid) {
+        qCWarning(lcGridEdit) << "edit not taken, no reason available from" << model->metaObject()->className()
+                              << ": model row" << index.row() << "column" << index.column();
+        return;
+    }
+    if (!grid->Refusal().empty()) Refuse(editor, index, typed, grid->Refusal());
 }
 
 void ChoiceDelegate::Refuse(QWidget* editor, const QModelIndex& index, const QString& typed,
                             const std::string& message) const {
     // The delegate's parent must be the item view, as the cell is reopened through it.
     auto* view = qobject_cast<QAbstractItemView*>(parent());
-    if (!view) return;
+    if (!view) {
+        qCWarning(lcGridEdit) << "refusal not shown, the delegate's parent is no item view: grid row"
+                              << index.row() + GridModel::kFirstDataRow << "column"
+                              << index.column() + GridModel::kFirstDataColumn;
+        return;
+    }
     // After the editor has closed: the message, then the cell in edit again
     // with what was typed.
     const QPersistentModelIndex cell(index);
@@ -208,10 +236,20 @@
         QMessageBox::warning(window, QStringLiteral("Tabulo"), QString::fromStdString(message));
         // Rows may go while the message is open; the persistent index then turns invalid and there
         // is no cell to reopen.
-        if (!cell.isValid()) return;
+        if (!cell.isValid()) {
+            qCWarning(lcGridEdit) << "refused text dropped, its cell is gone: length" << typed.size();
+            return;
+        }
         // Set before edit(), which creates the editor and fills it through setEditorData.
         retyped_ = typed;
         view->setCurrentIndex(cell);
         view->edit(cell);
+        // setEditorData empties retyped_, so a text still waiting here was taken by no editor and
+        // goes to the next one that opens, whatever its cell.
+        if (!retyped_.isNull()) {
+            qCWarning(lcGridEdit) << "refused text not taken back by an editor: grid row"
+                                  << cell.row() + GridModel::kFirstDataRow << "column"
+                                  << cell.column() + GridModel::kFirstDataColumn;
+        }
     });
 }
